`bench_replay` reports replay figures without checking that the replay was faithful. If the playback pauses itself before the last frame, or ends in a different state from the recorded game, the function still returns true, and its speed and memory figures then describe another game. It should return false unless the replay plays every recorded frame and ends with the same clock, sword, bodies and goal counts as the game it recorded. When it returns false, one line on the error stream should give the reason, including for the existing write and read failures. The timed part must not grow.

`bench_replay` records a sweeping game with a `RecordingWorld`, writes it to `file`, opens that file with a `PlaybackWorld` and times how long the playback takes. The checks it makes today concern only the file: `dump_recording` must succeed, `refusal()` must be empty, and the number of frames read must equal `result.frames`. After the replay loop it stores `replay_seconds` and goes on to collect figures. It never asks whether the replay was the same game.

The loop condition makes the first gap visible. It runs while `next_frame < result.frames && !playback.paused`, so it has two ways to end, and the comment above it says so. Nothing after the loop tells the two apart. A playback that pauses itself early is treated exactly like one that has played every frame.

The second gap is the final state. The recording promises that replaying its frames from the starting state gives back the same game, and the benchmark relies on that promise without testing it. If a replay drifts, for instance because a cut falls differently and leaves more pieces, each later step does a different amount of work. The measured speed and the snapshot sizes then belong to a game that nobody recorded.

A concrete case shows the first problem. With `minutes` at 10 and `bench_frame_ms` at 16, `result.frames` is 600000 / 16, which is 37500. Suppose the playback pauses itself with `next_frame` at 12000. At present the loop ends, `replay_seconds` covers 12000 frames, and the function carries on with `frames` still at 37500. A rate computed from those two fields is about three times too high. With the new check the function returns false and prints that the replay stops at frame 12000 of 37500.

For the second problem, suppose the recorded game ends with 40 bodies and the replay ends with 41. At present nothing compares the two, so the run counts as a success. With the new comparison, provided the clock and the sword agree, the function returns false and the line ends with "41 bodies instead of 40".

The recorded game's end has to be captured before its world is destroyed, because the `RecordingWorld` lives in an inner block that closes before playback opens the file. I move that block into a function, `record_sweep`, which fills a small `GameEnd` structure and returns the result of `dump_recording`. The function's scope then does what the braces did: the recording world is still gone before the `PlaybackWorld` is constructed. Only the plain data survives.

One alternative is to save both worlds into `MemoryStorage` and compare the bytes. That is shorter, but a mismatch would only say that some byte differs, and it would depend on everything `save` happens to write, including fields that have nothing to do with the motion. Comparing named fields lets the message say what went wrong, and it keeps the check to what the step produces.

The fields I compare are the level clock, the sword's position and velocity, the bodies, and the `matched` count of every goal bit. For a body I take position, angle, both velocities, mass, item name and amount, points and edges. The shape matters because the sweep cuts bodies, and two pieces can share a position while their outlines differ. The goal counts matter because a taken body is no longer in the list of bodies, so its destination would otherwise go unchecked.

The comparison is exact, with no tolerance. The replay is meant to repeat the same arithmetic from the same stored doubles, so even a difference in the last digit means that it has left the recorded game. A tolerance would hide a drift that has only just begun. The one exception is NaN, which compares unequal to itself: if the game produces a NaN and the replay reproduces it, they agree, so `same_number` accepts two NaNs.

The order of the checks decides how useful the message is. A replay that stopped early would almost certainly differ in its clock as well, so the frame count is tested first and gives the real cause. Within the state, the body counts are compared before the individual bodies, which also keeps the indexing in the loop within both vectors.

Both new checks come after `replay_seconds` has been taken, so neither the comparison nor the copying of the playback's bodies enters the timed section. The recorded end state stays in memory during the replay, but the snapshot figures are meant to count the playback's own snapshots, so that copy should not affect them. The load time is also unaffected, because it is taken right after the constructor, before any check.

The failures that exist already return false silently, which would be odd beside new ones that explain themselves. A helper, `replay_failed`, therefore prints one line with the level name and the reason and returns false, and every failing path in `bench_replay` goes through it. This matches how the loaders elsewhere in the program report a refused file. The refusal and the wrong frame count become two separate checks, since the first has a reason text and the second has two numbers to show. The benchmark command probably prints its own failure message too, so a user may see two lines, which I accept.

The signature and `ReplayBenchResult` stay as they are, so the benchmark command compiles unchanged. What a caller notices is a false result where a bad replay used to pass, and the line on the error stream. The comment on the declaration mentions only a file that could not be written or read back; that sentence deserves a follow-up in the header, because false now also covers an unfaithful replay.

A test should run `bench_replay` for one minute on a small level and expect true, with `frames` at 3750; that run exercises the whole comparison on a faithful replay. A second test should pass a path in a folder that does not exist and expect false. A diverging replay is hard to provoke from outside, because the function creates both the recording and the playback itself, so that path rests on reading `first_difference` carefully. It still has to be confirmed that a long run on the stress level passes the exact comparison; if it does not, the benchmark has found a real defect in the replay.

@@ -5,8 +5,9 @@
  * only update calls, in thread CPU time, and reduce the samples with percentile; bench_level
  * reloads the level from one saved copy whenever a round ends. bench_replay first records a
  * sweeping game with RecordingWorld, writes it to a file, then times PlaybackWorld reading and
- * replaying it and measures its snapshot memory. The print functions format the results and
- * restore the stream's flags and precision afterwards.
+ * replaying it, checks that the replay ends where the recorded game did, and measures its
+ * snapshot memory; when it fails, one line on the error stream says why. The print functions
+ * format the results and restore the stream's flags and precision afterwards.
  */
 #include "world/step_bench.hpp"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <numbers>
 
 #include "storage/event_record.hpp"
@@ -402,6 +404,100 @@
     out.precision(saved_precision);
 }
 
+namespace {
+
+// Where a game stands after its last frame: what the replay of its recording has to arrive at.
+struct GameEnd {
+    std::vector<PhysicsPolygon> bodies;
+    // The items each goal bit has counted, goal by goal.
+    std::vector<int> matched;
+    Vector2 sword_position;
+    Vector2 sword_velocity;
+    double time = 0.0;
+};
+
+GameEnd end_of(const World& world)
+{
+    GameEnd end;
+    end.bodies = world.physics_polygons;
+    for (const GoalPolygon& goal : world.goals)
+        for (const GoalTargetInfoBit& bit : goal.target.bits)
+            end.matched.push_back(bit.matched);
+    end.sword_position = world.sword.position;
+    end.sword_velocity = world.sword.velocity;
+    end.time = world.timer.time;
+    return end;
+}
+
+// Exact, since a replay repeats the same arithmetic; a NaN that the replay repeats is the same too.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_point(const Vector2& a, const Vector2& b)
+{
+    return same_number(a.x, b.x) && same_number(a.y, b.y);
+}
+
+// The motion, the item and the shape; the outline counts because the sweep cuts bodies.
+bool same_body(const PhysicsPolygon& a, const PhysicsPolygon& b)
+{
+    return same_point(a.position, b.position) && same_number(a.angle, b.angle) &&
+           same_point(a.velocity, b.velocity) && same_number(a.angular_velocity, b.angular_velocity) &&
+           same_number(a.mass, b.mass) && a.item.name == b.item.name &&
+           same_number(a.item.amount, b.item.amount) && a.edges == b.edges &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+}
+
+// What sets the replay's end apart from the game's; empty when they agree.
+std::string first_difference(const GameEnd& game, const GameEnd& replay)
+{
+    if (!same_number(game.time, replay.time))
+        return "the level clock differs";
+    if (!same_point(game.sword_position, replay.sword_position) ||
+        !same_point(game.sword_velocity, replay.sword_velocity))
+        return "the sword differs";
+    if (game.bodies.size() != replay.bodies.size())
+        return std::to_string(replay.bodies.size()) + " bodies instead of " + std::to_string(game.bodies.size());
+    for (std::size_t i = 0; i < game.bodies.size(); ++i)
+        if (!same_body(game.bodies[i], replay.bodies[i]))
+            return "body " + std::to_string(i) + " differs";
+    if (game.matched != replay.matched)
+        return "the goals counted different items";
+    return "";
+}
+
+// Plays `frames` frames of the sweep on a copy of `level`, writes the recording to `file` and
+// keeps the game's last state in `end`. False when the file could not be written.
+bool record_sweep(const std::string& name, const World& level, int frames, const std::string& file, GameEnd& end)
+{
+    MemoryStorage record;
+    level.save(record);
+    // The empty recording name keeps the destructor from writing a file; dump_recording below
+    // writes it explicitly instead.
+    RecordingWorld game(record, "");
+    // The file name becomes the level name at the start of the recording.
+    game.file_name = name;
+    for (int i = 0; i < frames; ++i) {
+        SDL_Event motion = sweep_event(game, i);
+        double dt = bench_frame_ms / 1000.0;
+        game.handle_event(motion, dt);
+        game.update(dt);
+    }
+    end = end_of(game);
+    return game.dump_recording(file);
+}
+
+// Puts the reason on the error stream; always false, for bench_replay to return.
+bool replay_failed(const std::string& level, const std::string& reason)
+{
+    std::cerr << "replay bench of " << level << ": " << reason << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool bench_replay(const std::string& name, const World& level, int minutes, const std::string& file,
                   ReplayBenchResult& result)
 {
@@ -409,34 +505,23 @@
     result.level = name;
     // The product is taken in long long so that long runs cannot overflow int before the division.
     result.frames = static_cast<int>(minutes * 60000LL / bench_frame_ms);
-    {
-        MemoryStorage record;
-        level.save(record);
-        // The empty recording name keeps the destructor from writing a file; dump_recording below
-        // writes it explicitly instead.
-        RecordingWorld game(record, "");
-        // The file name becomes the level name at the start of the recording.
-        game.file_name = name;
-        for (int i = 0; i < result.frames; ++i) {
-            SDL_Event motion = sweep_event(game, i);
-            double dt = bench_frame_ms / 1000.0;
-            game.handle_event(motion, dt);
-            game.update(dt);
-        }
-        if (!game.dump_recording(file))
-            return false;
-        // The block ends here so the recording world is gone before playback opens the file it
-        // wrote.
-        result.game_seconds = result.frames * (bench_frame_ms / 1000.0);
-    }
+    // The recording world is gone when record_sweep returns, before playback opens the file it
+    // wrote; only the state it ended in is kept.
+    GameEnd game_end;
+    if (!record_sweep(name, level, result.frames, file, game_end))
+        return replay_failed(name, file + " could not be written");
+    result.game_seconds = result.frames * (bench_frame_ms / 1000.0);
 
     auto start = std::chrono::steady_clock::now();
     PlaybackWorld playback(file, false);
     // Includes opening, reading and checking the file, everything the constructor does.
     result.load_seconds = seconds_since(start);
-    // A refusal, or fewer frames read than were written, fails the bench.
-    if (!playback.refusal().empty() || static_cast<int>(playback.frames.size()) != result.frames)
-        return false;
+    // A refusal, or another number of frames than were written, fails the bench.
+    if (!playback.refusal().empty())
+        return replay_failed(name, file + " was refused: " + playback.refusal());
+    if (static_cast<int>(playback.frames.size()) != result.frames)
+        return replay_failed(name, std::to_string(playback.frames.size()) + " frames read back instead of " +
+                                       std::to_string(result.frames));
     // Opened at its end, so tellg gives the file's size.
     std::ifstream written(file, std::ios::binary | std::ios::ate);
     result.file_bytes = static_cast<std::size_t>(written.tellg());
@@ -454,6 +539,15 @@
         playback.update(dt);
     }
     result.replay_seconds = seconds_since(start);
+
+    // Checked once the clock has been read: figures of a replay that stopped early or went another
+    // way than the game would mean nothing.
+    if (playback.next_frame < result.frames)
+        return replay_failed(name, "the replay stops at frame " + std::to_string(playback.next_frame) + " of " +
+                                       std::to_string(result.frames));
+    const std::string difference = first_difference(game_end, end_of(playback));
+    if (!difference.empty())
+        return replay_failed(name, "the replay ends differently: " + difference);
 
     result.snapshots = playback.snapshots.size();
     // Allocated capacity, not used size, for both the snapshot vector and each snapshot's bytes.
